The tests for the welcome window's rules leave the borders of several rules unpinned. The fixed minimum of 200 for the height cap is never really tested, because 480 - 280 gives 200 anyway. The grid check covers three tiles and mixes column with row in one number. The edges of the Hangul blocks, the order of preference between two handbook languages that both exist, a language folder without an index page, a release name with a space inside and a digit that does not come first are also unchecked. Please cover these cases, so that a slip at a border fails a test.

The header states these rules quite precisely, but the present checks mostly sample the middle of each rule. The clearest gap is in the height cap. The comment says that the pair 481 and 480 pins the border where the subtraction gives way to the fixed 200, and that is not so. With a natural height of 900, a work height of 481 gives 201 and a work height of 480 gives 200, and both are plain results of subtracting 280.

Suppose welcome_height_cap lost its fixed 200 and simply took the smaller of the natural height and the work height minus 280. The present checks with a monitor would still pass: 768 gives 488 or the natural 300, 481 gives 201 and 480 gives 200. At a work height of 479 that broken version would return 199, and at 300 it would return 20. The new checks expect 200 for both, so they are the first to fail when the minimum goes missing. I keep 481 and 480, and the comment now says why the heights below 480 matter. I also put natural heights of 488 and 489 against a work height of 768, because both must give 488 and they sit directly at the upper limit.

The grid check packs the position into c * 10 + r. That is compact, but a failure prints one number that the reader has to unpack, and different pairs can share a number: column 1 with row 1 and column 0 with row 11 both give 11. It also looks only at tiles 0, 3 and 4. A small table of the six expected places, compared as column and row separately, removes the encoding and covers tiles 1, 2 and 5 as well. Tile 3 was expected as 11 and is now expected as column 1 and row 1. I write the places out instead of computing n % 2 and n / 2 in the test, since repeating the formula would only copy the rule under test. Setting both variables to -1 before each call makes an output that is not written show up as a mismatch.

For is_hangul, the present checks take 0xAC00, 0x3131 and the letter a. The header names three blocks, and the one from 0x1100 to 0x11FF has no check here at all. For each block I test the first and last code point and the neighbour just outside on either side. For example, 0xD7A3 must be Hangul and 0xD7A4 must not. The loop attaches the start of the block to its messages, because otherwise the failing line would not tell which block is wrong.

The joiner needs a few cases of its own. The rule says that one Hangul neighbour is enough, so a Hangul syllable followed by a Latin letter should get a joiner between them. The rule also speaks of white space, not just of the space character, so a newline and a tab between syllables should leave the text unchanged. A single syllable and an empty text have no pair of neighbours, so they come back as they are.

The release-notes address depends on the name beginning with a digit. A name such as v5.0, which contains a digit but does not start with one, separates that rule from a looser search for any digit, and it must give an empty address. The name 5 checks the other side, where the first digit is also the last character. I build that expected address from site, so the base is not spelled out again.

The handbook fixture has only one language folder so far, so nothing shows which of two present languages wins. With a second folder, sv, I can ask for both orders and expect the first language each time. A folder named it that holds a page but no index.html checks that the lookup wants the page and not merely the folder: with de next in the list it moves on to de, and alone it falls back to the top page. An empty list should also give the top page.

The empty result is checked today only for a folder that does not exist. A separate tree, bare, has a German page and no top page, so it must give that page for de and an empty string for fr. I keep it outside hb because the existing fallback checks need the top page there. TempDir::write creates parent folders, so these fixtures need no extra preparation.

For the release name, the present input " 5.0\n" contains no inner space, so code that read just the first word would pass. The input "\t5.0 beta \n\n" must give "5.0 beta": the outer white space goes and the inner space stays. I leave out names spread over several lines, because the header says only that the file is trimmed. All the expectations come from the documented rules, so the program itself should need no change.

@@ -16,10 +16,23 @@
   // One Hangul neighbour is enough: the Latin a is joined to 가, but nothing is put next to the
   // space before b.
   EXPECT_EQ(welcome_hangul_join("a가 b"), "a" + wj + "가 b");
+  EXPECT_EQ(welcome_hangul_join("가a"), "가" + wj + "a");
   EXPECT_EQ(welcome_hangul_join("plain words"), "plain words");
+  // A newline and a tab are white space too, and a lone syllable has no neighbour to be joined to.
+  EXPECT_EQ(welcome_hangul_join("가\n나\t다"), "가\n나\t다");
+  EXPECT_EQ(welcome_hangul_join("가"), "가");
+  EXPECT_EQ(welcome_hangul_join(""), "");
   EXPECT_TRUE(is_hangul(0xAC00));
   EXPECT_TRUE(is_hangul(0x3131));
   EXPECT_FALSE(is_hangul('a'));
+  // The first and last code point of each block, and the neighbours just outside.
+  const unsigned blocks[3][2] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xAC00, 0xD7A3}};
+  for (const auto &block : blocks) {
+    EXPECT_FALSE(is_hangul(block[0] - 1)) << "block from " << block[0];
+    EXPECT_TRUE(is_hangul(block[0])) << "block from " << block[0];
+    EXPECT_TRUE(is_hangul(block[1])) << "block from " << block[0];
+    EXPECT_FALSE(is_hangul(block[1] + 1)) << "block from " << block[0];
+  }
 }
 
 TEST(WelcomeText, ReleaseNotesAddress) {
@@ -27,6 +40,9 @@
   EXPECT_EQ(welcome_release_notes_uri(site, "5.0"), "https://www.norvane.example/en/doc/releases/5.0/relnotes.en.html");
   EXPECT_EQ(welcome_release_notes_uri(site, "dravel"), "");
   EXPECT_EQ(welcome_release_notes_uri(site, ""), "");
+  // The digit has to come first, and a single digit is enough.
+  EXPECT_EQ(welcome_release_notes_uri(site, "v5.0"), "");
+  EXPECT_EQ(welcome_release_notes_uri(site, "5"), std::string(site) + "/en/doc/releases/5/relnotes.en.html");
   // The slash inside the name becomes %2F, so the name stays one path segment and cannot climb out
   // of releases/; dots are left as they are.
   EXPECT_EQ(welcome_release_notes_uri(site, "5 b/../x"),
@@ -36,34 +52,51 @@
 TEST(WelcomeFiles, HandbookAndReleaseName) {
   TempDir d;
   d.write("hb/de/index.html", "de");
+  d.write("hb/sv/index.html", "sv");
+  d.write("hb/it/intro.html", "it");
   d.write("hb/index.html", "top");
+  d.write("bare/de/index.html", "de");
   std::string hb = d.path() + "/hb";
   // The list is in order of preference. No folder is called de_DE.UTF-8, so the search goes on to
   // de and stops there.
   EXPECT_EQ(welcome_handbook_lookup(hb, {"de_DE.UTF-8", "de", "C"}), hb + "/de/index.html");
   EXPECT_EQ(welcome_handbook_lookup(hb, {"fr", "C"}), hb + "/index.html");
+  // Of two languages that are both there, the first in the list wins.
+  EXPECT_EQ(welcome_handbook_lookup(hb, {"sv", "de"}), hb + "/sv/index.html");
+  EXPECT_EQ(welcome_handbook_lookup(hb, {"de", "sv"}), hb + "/de/index.html");
+  // The folder it has no index.html, so it counts as absent.
+  EXPECT_EQ(welcome_handbook_lookup(hb, {"it", "de"}), hb + "/de/index.html");
+  EXPECT_EQ(welcome_handbook_lookup(hb, {"it"}), hb + "/index.html");
+  EXPECT_EQ(welcome_handbook_lookup(hb, {}), hb + "/index.html");
   EXPECT_EQ(welcome_handbook_lookup(d.path() + "/none", {"de"}), "");
+  // Without a page at the top there is nothing to fall back to.
+  EXPECT_EQ(welcome_handbook_lookup(d.path() + "/bare", {"de"}), d.path() + "/bare/de/index.html");
+  EXPECT_EQ(welcome_handbook_lookup(d.path() + "/bare", {"fr"}), "");
   EXPECT_EQ(welcome_release_name(d.write("rel", " 5.0\n")), "5.0");
+  EXPECT_EQ(welcome_release_name(d.write("inner", "\t5.0 beta \n\n")), "5.0 beta");
   EXPECT_EQ(welcome_release_name(d.write("empty", "\n")), "dravel");
   EXPECT_EQ(welcome_release_name(d.path() + "/missing"), "dravel");
 }
 
 TEST(WelcomeLayout, GridAndHeightCap) {
-  int c, r;
-  welcome_grid_place(0, &c, &r);
-  // Column and row are packed into one number: tile 3 is column 1, row 1, giving 11, and tile 4 is
-  // column 0, row 2, giving 2.
-  EXPECT_EQ(c * 10 + r, 0);
-  welcome_grid_place(3, &c, &r);
-  EXPECT_EQ(c * 10 + r, 11);
-  welcome_grid_place(4, &c, &r);
-  EXPECT_EQ(c * 10 + r, 2);
-  // 768 - 280 = 488. The pair 481 and 480 pins the border where the subtraction gives way to the
-  // fixed 200.
+  // Column and row of the tiles 0 to 5.
+  const int places[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+  for (int n = 0; n < 6; ++n) {
+    int c = -1, r = -1;
+    welcome_grid_place(n, &c, &r);
+    EXPECT_EQ(c, places[n][0]) << "column of tile " << n;
+    EXPECT_EQ(r, places[n][1]) << "row of tile " << n;
+  }
+  // 768 - 280 = 488 is the cap; a natural height up to it is kept.
   EXPECT_EQ(welcome_height_cap(900, 768), 488);
+  EXPECT_EQ(welcome_height_cap(489, 768), 488);
+  EXPECT_EQ(welcome_height_cap(488, 768), 488);
   EXPECT_EQ(welcome_height_cap(300, 768), 300);
+  // 480 - 280 is 200 by itself, so it takes a work height below 480 to show the fixed 200.
   EXPECT_EQ(welcome_height_cap(900, 481), 201);
   EXPECT_EQ(welcome_height_cap(900, 480), 200);
+  EXPECT_EQ(welcome_height_cap(900, 479), 200);
+  EXPECT_EQ(welcome_height_cap(900, 300), 200);
   EXPECT_EQ(welcome_height_cap(900, -1), 900);
 }
 
